The tests for pictures rasterised in bands mostly look at the finished picture. They do not check what SvgBands reports between steps: whether rows are left, whether the parse is still held, whether the rows so far are opaque, and that there is no picture to take yet. Each picture is also cut with a single step size, the step counts are only checked for boxes of the picture's own proportions, and the case described as "whole in one band" really takes two. Please cover these, because the browser build works between frames and relies on them.

InBands opens a picture, calls Step with the same stepPixels until it returns false, and counts the calls. Only after that loop does it read holdsParse, opaque and Take. A test built on it therefore sees the finished picture and a number of steps, and nothing of the states in between.

Those states matter, because the class exists to be left alone between two steps. Its header promises that the parse is held from Open until the last band, that Take gives null before the picture is done and gives the picture once, and that opaque() speaks of the pixels rasterised so far. A version that broke one of these promises halfway and had it right again at the end would pass the present checks.

The parse shows this best. The present check takes !bands.holdsParse() after the loop and expects it to be true. That proves the parse is gone at the end, but it would be just as true if holdsParse() went false after the first band. I want the opposite answer after every earlier step as well, so that "with the last band" means neither later nor earlier.

The table of cases has a flaw of its own. The first case is 120x200 with kStepPixels and is commented as whole in one band. kStepPixels is 32 times 512, or 16384, and 16384 / 120 gives 136 whole rows. The picture has 200 rows, so the expected count under the present formula is (200 + 135) / 136, which is 2. The check passes, but no case in the table finishes in one step, although the comment claims that one does.

I keep that case, because the default step on a picture of this size is worth having, and I correct its comment to 136 rows and then the other 64. Beside it I put a case with a budget of 120 * 200 pixels, which does finish in one band. That case also covers the path where the first step is the last one, so the parse must go at once and done() must turn true straight away.

The second gap is that a picture is always cut evenly. A caller may pass a different number of pixels to each Step, and the opening comment of the tests says the pixels are the same however the picture is cut. A single stepPixels cannot express an uneven cut. I therefore replace it with a list of budgets, which starts again from its first entry when it runs out. A list with one entry behaves exactly as the single value does now, so every existing cut stays as it is.

An example with uneven budgets is 120 * 7, 1, 120 * 31 and 120 * 2 + 5 on the 120x200 picture. Those are 7, 1, 31 and 2 rows, or 41 rows for one round of the list. Four rounds make 164 rows in 16 steps, and three more steps of 7, 1 and 31 rows pass row 200, so the picture takes 19 steps. The budget of 1 pixel also exercises the rule that a step takes at least one row, now between taller bands.

The third gap is the shape of the box. The sizes in the table, 120x200, 97x161, 37x61 and 480x800, all have nearly the proportions of the picture, so the picture comes out as wide as the box. The expected count divides by whole.w, but with these sizes it could not tell the picture's width from the requested width. A 200x100 box separates them, because the picture fits into it as 60x100. A budget of 200 * 3 pixels then holds 10 rows of the picture, which makes 10 steps. Code that divided by the box's width would take 3 rows at a time and need 34. A 60x400 box covers the other direction, where the width decides the scale.

For the states between steps, I have InBands record a Stop after every step: what Step returned, done(), holdsParse() and opaque(). I considered putting all the expectations inside the loop. However, the expected values depend on the picture's real size and on its pixels, and those come from Whole, which InBands does not know. The checks that need no such knowledge do stay in InBands: the state right after Open, a null Take while rows are left, and a null second Take at the end.

The comparison goes into ExpectSteps, which walks over the recorded steps with its own count of rows. It works out how far each budget should reach, and from that whether the step is the last. Until the last step, Step must return true, done() must be false and the parse must be held. At the last step all three turn over. At the end, the rows must reach whole.h and every recorded step must have been accounted for. Together these replace the old rowsAStep formula and the parseLetGo check, so neither is lost.

Opacity needs more care. SvgBands holds a scratch buffer for a band and the rows beside it, so opaque() may conceivably turn false one band early, when a see-through row lies just past the band's edge. I do not want a test to forbid that. ExpectSteps therefore requires false as soon as a see-through pixel has been passed in the whole picture, and requires the exact answer at the last step, where no rows remain to argue about.

That rule alone would accept an opaque() that is false from the first step on, so I add a picture that pins down the other side. It is 100 units high with an opaque top half, a gap from 50 to 70, and opaque rows below. At 50x50 the gap covers rows 25 to 34. With 10 rows a step there are five steps. The first ends at row 10, well away from the gap, and must report opaque. The third reaches row 30 and must report false, and the last two must not return to true, although the last band is opaque itself. The silhouette variant runs through the same checks, because making the colour white leaves the alpha alone.

The test over the game's own art compares pixels at two widths but checks nothing about its steps. Handing the same budget to ExpectSteps there costs little, and it extends the promises to real pictures of whatever proportions they have. The opaque square needs only its argument written as a list. The check on its final answer stays as it is.

All of this stays within the tests and uses only what SvgBands already offers. The expectations rest on its header and on the step counts that are already checked, not on details of how a band is drawn. I leave out calling Step again after the last band. The header implies that it returns false, but it does not say outright that such a call is meant to be made, and I would want to check the implementation before pinning that down.

@@ -1,6 +1,7 @@
 // A picture parsed once and rasterised a band of rows at a time (as the browser build makes its pictures
 // between frames) comes out with SDL_image's own pixels for the same file and size, however it is cut,
-// lets its parse go with its last band, and keeps every step within its bound of pixels.
+// lets its parse go with its last band, keeps every step within its bound of pixels, and says between
+// any two steps where it stands (rows left, parse held, opaque so far, no picture to take yet).
 #include "engine/backend/sdl/SvgBands.hpp"
 
 #include <SDL_image.h>
@@ -53,14 +54,23 @@
   return p;
 }
 
+// What a picture says of itself right after one step.
+struct Stop {
+  bool more = false;  // what the step returned
+  bool done = false;
+  bool holdsParse = false;
+  bool opaque = false;
+};
+
 struct Cut {
   Pixels pixels;
-  int steps = 0;
-  bool parseLetGo = false;
+  std::vector<Stop> stops;  // one for each step, in order
   bool opaque = false;
 };
 
-Cut InBands(const std::string& file, int w, int h, bool white, long stepPixels) {
+// Steps `file` to its end, each step with the next of `budgets` (from the first again when they run
+// out), and notes what the picture says after every one of them.
+Cut InBands(const std::string& file, int w, int h, bool white, const std::vector<long>& budgets) {
   Cut cut;
   sdl::SvgBands bands;
   std::string error;
@@ -68,11 +78,18 @@
     ADD_FAILURE() << file << ": " << error;
     return cut;
   }
-  while (bands.Step(stepPixels)) ++cut.steps;
-  ++cut.steps;
-  cut.parseLetGo = !bands.holdsParse();
+  EXPECT_TRUE(bands.holdsParse()) << "the parse is held from Open on";
+  EXPECT_FALSE(bands.done());
+  EXPECT_EQ(bands.Take(), nullptr) << "no picture before the first band";
+  bool more = true;
+  while (more) {
+    more = bands.Step(budgets[cut.stops.size() % budgets.size()]);
+    cut.stops.push_back({more, bands.done(), bands.holdsParse(), bands.opaque()});
+    if (more) EXPECT_EQ(bands.Take(), nullptr) << "no picture while rows are left";
+  }
   cut.opaque = bands.opaque();
   cut.pixels = Read(bands.Take());
+  EXPECT_EQ(bands.Take(), nullptr) << "the picture is handed over once";
   return cut;
 }
 
@@ -87,6 +104,31 @@
   std::snprintf(text, sizeof text, "%zu pixels, the first at (%d, %d): %08x vs %08x", n, int(first) % a.w,
                 int(first) / a.w, a.argb[first], b.argb[first]);
   return text;
+}
+
+// Holds every step of `cut` to what SvgBands promises between steps; `whole` is the same picture made in
+// one go. A step takes as many whole rows of the picture as its budget has pixels for, at least one.
+void ExpectSteps(const Cut& cut, const Pixels& whole, const std::vector<long>& budgets) {
+  int rows = 0;  // rasterised so far
+  bool opaque = true;
+  size_t step = 0;
+  for (; rows < whole.h && step < cut.stops.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    const int from = rows;
+    rows = std::min(whole.h, rows + std::max(1, int(budgets[step % budgets.size()] / whole.w)));
+    for (int i = from * whole.w; i < rows * whole.w; ++i)
+      if ((whole.argb[size_t(i)] >> 24) != 0xffu) opaque = false;
+    const bool last = rows == whole.h;
+    const Stop& stop = cut.stops[step];
+    EXPECT_EQ(stop.more, !last) << rows << " of " << whole.h << " rows are made";
+    EXPECT_EQ(stop.done, last);
+    EXPECT_EQ(stop.holdsParse, !last) << "the parse goes with the last band, not before";
+    // A band may look at the rows beside it, so before the end only a see-through pixel already passed
+    // settles the answer.
+    if (last || !opaque) EXPECT_EQ(stop.opaque, opaque);
+  }
+  EXPECT_EQ(rows, whole.h) << "the steps end before the picture does";
+  EXPECT_EQ(cut.stops.size(), step) << "each step takes all the rows its pixels allow";
 }
 
 class SvgBandsTest : public ContentFixture {};
@@ -111,26 +153,30 @@
   struct Case {
     int w, h;
     bool white;
-    long stepPixels;
+    std::vector<long> budgets;  // the pixels of each step, from the first again when they run out
   } cases[] = {
-      {120, 200, false, sdl::SvgBands::kStepPixels},  // whole in one band
-      {120, 200, false, 1},                           // a row a step
-      {120, 200, false, 120 * 7},                     // 7 rows a step: bands end mid-shape
-      {97, 161, false, 97 * 2},                       // an odd size, a scale that is not whole
-      {37, 61, true, 37 * 5},                         // a small silhouette
-      {480, 800, false, sdl::SvgBands::kStepPixels},  // larger than one step
-      {480, 800, true, 480 * 48},
+      {120, 200, false, {120 * 200}},                   // whole in one band
+      {120, 200, false, {sdl::SvgBands::kStepPixels}},  // 136 rows, then the other 64
+      {120, 200, false, {1}},                           // a row a step
+      {120, 200, false, {120 * 7}},                     // 7 rows a step: bands end mid-shape
+      {97, 161, false, {97 * 2}},                       // an odd size, a scale that is not whole
+      {37, 61, true, {37 * 5}},                         // a small silhouette
+      {480, 800, false, {sdl::SvgBands::kStepPixels}},  // many of the default steps
+      {480, 800, true, {480 * 48}},
+      {120, 200, false, {120 * 7, 1, 120 * 31, 120 * 2 + 5}},  // uneven: 7, 1, 31 and 2 rows
+      {97, 161, true, {97 * 40, 1}},                           // tall bands and single rows by turns
+      {200, 100, false, {200 * 3}},         // a box too wide: the picture is 60x100, so 10 rows a step
+      {60, 400, false, {60 * 11, 60 * 4}},  // a box too tall: 60x100 again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.w << "x" << c.h << (c.white ? " white" : "") << " by " << c.stepPixels);
+                 << c.w << "x" << c.h << (c.white ? " white" : "") << " by "
+                 << ::testing::PrintToString(c.budgets));
     const Pixels whole = Whole(File("a.svg"), c.w, c.h, c.white);
     ASSERT_FALSE(whole.argb.empty());
-    const Cut cut = InBands(File("a.svg"), c.w, c.h, c.white, c.stepPixels);
+    const Cut cut = InBands(File("a.svg"), c.w, c.h, c.white, c.budgets);
     EXPECT_EQ(Difference(cut.pixels, whole), "");
-    const int rowsAStep = std::max(1, int(c.stepPixels / whole.w));
-    EXPECT_EQ(cut.steps, (whole.h + rowsAStep - 1) / rowsAStep) << "each step stays within its pixels";
-    EXPECT_TRUE(cut.parseLetGo) << "the parse goes with the last band";
+    ExpectSteps(cut, whole, c.budgets);
     EXPECT_FALSE(cut.opaque);
   }
 }
@@ -147,18 +193,41 @@
       SCOPED_TRACE(file + " at " + std::to_string(w));
       const Pixels whole = Whole(file, w, 4 * w, false);
       ASSERT_FALSE(whole.argb.empty());
-      const Cut cut = InBands(file, w, 4 * w, false, w * 9);
+      const std::vector<long> budgets{w * 9};
+      const Cut cut = InBands(file, w, 4 * w, false, budgets);
       EXPECT_EQ(Difference(cut.pixels, whole), "");
+      ExpectSteps(cut, whole, budgets);
     }
   }
   EXPECT_GT(pictures, 0);
+}
+
+// Between steps opaque() speaks of the rows so far: true over a picture's opaque top, false from the band
+// with its first see-through pixel on, also when opaque rows follow.
+TEST_F(SvgBandsTest, OpaqueSoFarEndsWithTheFirstSeeThroughPixel) {
+  Write("gap.svg",
+        "<svg width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+        "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#3060c0\"/>"
+        "<rect x=\"0\" y=\"70\" width=\"100\" height=\"30\" fill=\"#c06030\"/></svg>");
+  const std::vector<long> budgets{50 * 10};  // the gap is rows 25 to 34: the third and fourth bands
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white" : "coloured");
+    const Pixels whole = Whole(File("gap.svg"), 50, 50, white);
+    ASSERT_FALSE(whole.argb.empty());
+    const Cut cut = InBands(File("gap.svg"), 50, 50, white, budgets);
+    EXPECT_EQ(Difference(cut.pixels, whole), "");
+    ExpectSteps(cut, whole, budgets);
+    ASSERT_EQ(cut.stops.size(), 5u);
+    EXPECT_TRUE(cut.stops.front().opaque);
+    EXPECT_FALSE(cut.stops.back().opaque);
+  }
 }
 
 // An opaque picture is known to be opaque from its bands (the painter then copies it without blending);
 // a file that is not a picture says so, and a missing one names itself.
 TEST_F(SvgBandsTest, ItKnowsAnOpaquePictureAndSaysWhatIsWrongWithABrokenOne) {
   WriteSquare("square.svg", "#3060c0");
-  EXPECT_TRUE(InBands(File("square.svg"), 50, 50, false, 50 * 4).opaque);
+  EXPECT_TRUE(InBands(File("square.svg"), 50, 50, false, {50 * 4}).opaque);
   Write("broken.svg", "not a picture");
   struct Case {
     const char* file;
